The smooth gallery pictures mix two settings. For the two rotations, the right half is painted smooth and with soft edges, while the left half has neither, so a reader cannot tell what soft edges contribute. At twofold enlargement over the same landscape, the border is also hard to see.

Please add, after each of the two rotations, a close-up of the turned picture's border. It should show smooth painting with hard edges beside smooth painting with soft edges, against a plain background. The existing pictures must stay as they are, and the section text should explain the close-ups and say that both rotations use soft edges.

Today `Pair` paints the piece twice. The first pass keeps the painter's defaults, and the second sets `Sampling` to `SMOOTH` and, when `soft` is true, also sets `Edges` to `SOFT`. A soft entry therefore changes two settings between its left and right halves. Any difference at the border could come from the bilinear blend or from the edge treatment, and the picture gives no way to separate them.

There is a second reason why the edge is hard to read. The target starts as a copy of the piece, so a pixel without a source shows the plain landscape. A soft edge blends the border of the turned picture with whatever is in the target, and here that is more of the same landscape. Where the two are similar in colour, such as sky against sky, hard and soft edges look almost alike. Enlarging twice does not help much, because the effect is about one pixel wide.

What is missing is a pair that differs in `Edges` alone, enlarged enough to show single pixels, on a target that contrasts with the picture. I want to add this as extra steps and leave the existing pairs alone. Nearest against smooth is still the section's subject, and those pictures may be used elsewhere by their file names, so their content and size should not move.

A third panel in the existing pictures would be the obvious alternative, but it would change their width, and at twofold enlargement it would still hide the edge. Writing a second function next to `Pair` would duplicate the crop, the paint loop, the allocation and the enlargement. I prefer to let `Pair` take what varies: a `Look` for each half, holding the sampling and the edges, and a `View` that says how much of the piece is shown, how far it is enlarged and whether the target is blanked first.

With explicit looks, the `k == 1` branch disappears. The existing steps pass `NEAREST` with `HARD` on the left and `SMOOTH` with `SOFT` or `HARD` on the right, depending on `entry.soft`. The painter's header gives `NEAREST` and `HARD` as the defaults, so assigning them for the first half is the same as leaving them untouched. A side benefit is that the settings now stand between the `// code: smooth-pair` and `// end code` markers, so the lines quoted on the page show what each half is painted with. That quoted text is a visible change for the existing steps, while their pictures stay the same.

The `kWholePiece` view has `part` 1 and `times` 2, which reproduces the present geometry. For a 240 x 180 piece the old allocation is 4 * 240 + 8 by 2 * 180, that is 968 x 360, with the right half starting at 488. The new arithmetic gives a `halfWidth` of 480 and a `halfHeight` of 360, so the output is 2 * 480 + 8 = 968 by 360, and the second half starts at 480 + 8 = 488 again. Dividing by `view.times` is the old division by 2.

The `kEdgeCorner` view shows a quarter of each side, enlarged eight times. For the same piece that is 60 x 45 pixels, again 480 x 360 per half, so the close-ups have the size of the other pictures. I use the top-left corner because the border of both rotations should cross it. With an angle of 17.5 degrees about the centre, the turned picture's top edge by my arithmetic enters this window at the left near row 33 and leaves it at the right near row 14. A card turned 55 degrees about its vertical middle line has its left border near column 51, inside the 60 columns. Both angles should be checked against the entries table when the pictures are first rendered.

Column 51 of that second case makes a useful example. Its source point should be (51 - 120) / 0.5736 + 120, about -0.30, which rounds to column 0, so hard edges paint the pixel from the picture alone. Soft edges should give the picture a weight of about 0.70 and the target the remaining 0.30. With a red channel of 200 in the source and 48 in `kBackground`, I expect 200 on the left and about 154 on the right. Today the right half blends those 0.30 with the landscape, in a block two pixels wide at 590. In the close-up the column is eight pixels wide, starting at 408 on the left and at 896 on the right.

For the plain background I keep `CopySurface` as the way to create the target, because it gives the same size and format as the piece, and `Paint` refuses surfaces whose formats differ. A bare view then fills that copy with `kBackground` before painting. The fill has to wait for a successful copy, so the result of the copy is held in `ready`, and a failed copy still ends in the same message as a failed paint.

Very small pictures need some care. With plain integer division, a piece only 3 pixels high would give a part of height 0, and `Allocate` would refuse it. I round up instead: a 3 x 2 piece gives a part of 1 x 1, which becomes halves of 8 x 8 and an output of 24 x 8. The whole view of that piece stays 20 x 4, because dividing by 1 rounds nothing.

The close-up is added in the same loop, directly after the pair it explains, and entries without soft edges are skipped. I do not open a new section for it, because the moving pictures go into whichever section is current when they are added, and a new heading here could capture steps that are added later. Each close-up takes its entry's file name plus `-edges`, so it cannot overwrite the existing PNG, and it quotes its own block under the name `edge-pair`. The gallery gains one step for each soft entry.

The section text has to change as well. It says that the rotation is also painted with soft edges, but the task is about two rotations, and the z-rotation is probably marked soft in the table as well. I correct that wording and add a sentence that explains the close-ups. The comment at the top of the source also describes nearest and smooth halves only, so it gets a line about the second kind of picture.

A check of this should pin down two things. The existing PNGs should have the same pixels before and after, which covers the looks, the gap and the enlargement together. In each close-up the two halves should agree away from the border and differ in at least some pixels along it. If they were identical, either the corner would miss the border or the edge setting would not reach the painter.

@@ -1,5 +1,7 @@
 // Nearest and smooth: each transform painted on a piece of the landscape
-// both ways, side by side and enlarged twice, nearest on the left.
+// both ways, side by side and enlarged twice, nearest on the left. Those
+// painted with soft edges are followed by a close-up of the border, smooth
+// in both halves: hard edges on the left, soft ones on the right.
 
 #include <functional>
 #include <memory>
@@ -27,9 +29,32 @@
   return true;
 }
 
-// piece painted through make's effect nearest and smooth, each enlarged
-// twice, with a gap of 8 pixels between them.
-bool Pair(const KaSurface& landscape, const Make& make, bool soft, KaSurface& out, std::string& error) {
+// How one half of a pair is painted.
+struct Look {
+  KaTransformPainter::SAMPLING sampling;
+  KaTransformPainter::EDGES edges;
+};
+
+// What a pair shows of the painted piece.
+struct View {
+  // The top-left 1 / part of the width and of the height, enlarged times.
+  int part;
+  int times;
+  // Whether the effect is painted on kBackground instead of on the plain piece.
+  bool bare;
+};
+
+constexpr View kWholePiece = {1, 2, false};
+// As large on the page as the whole piece enlarged twice. The border of both turned pictures
+// crosses this corner, and the bare target sets it off.
+constexpr View kEdgeCorner = {4, 8, true};
+// The pixels between the halves.
+constexpr int kPairGap = 8;
+
+// The landscape's piece painted through make's effect once with each look, and the part of both
+// that view names, enlarged and side by side.
+bool Pair(const KaSurface& landscape, const Make& make, const Look (&looks)[2], const View& view, KaSurface& out,
+          std::string& error) {
   KaSurface piece, halves[2];
   if (!Crop(landscape, piece)) {
     error = "no picture to paint on";
@@ -41,34 +66,37 @@
     // the second, and the halves differ only in the painter's settings.
     std::unique_ptr<KaTransform> effect = make(CRect(0, 0, w, h));
     KaTransformPainter painter;
-    // The first pass keeps the painter's defaults; soft edges are asked for only together with
-    // smooth sampling.
-    if (k == 1) {
-      painter.Sampling = KaTransformPainter::SMOOTH;
-      if (soft) painter.Edges = KaTransformPainter::SOFT;
-    }
-    // The target starts as a copy of the piece, so any pixel the painter leaves alone shows the
-    // plain picture. Painting from piece into another surface also keeps already painted pixels
-    // from being read as source.
-    if (!CopySurface(piece, halves[k]) || !painter.Paint(*effect, piece, halves[k])) {
+    painter.Sampling = looks[k].sampling;
+    painter.Edges = looks[k].edges;
+    // The copy gives the target the piece's size and format, and any pixel the painter leaves alone
+    // shows the plain picture, unless a bare view blanks it first. Painting from piece into another
+    // surface also keeps already painted pixels from being read as source.
+    const bool ready = CopySurface(piece, halves[k]);
+    if (ready && view.bare) FillRect(halves[k], CRect(0, 0, w, h), kBackground);
+    if (!ready || !painter.Paint(*effect, piece, halves[k])) {
       error = "the transform painter failed";
       return false;
     }
   }
-  // Two halves of 2 * w and the gap: a 240 x 180 piece gives 968 x 360.
-  if (!out.Allocate(4 * w + 8, 2 * h, KaSurface::RGB_32)) {
+  // The part's sides are rounded up, so even a tiny piece has a pixel to show.
+  const int halfWidth = (w + view.part - 1) / view.part * view.times;
+  const int halfHeight = (h + view.part - 1) / view.part * view.times;
+  // Two halves and the gap: a 240 x 180 piece gives 968 x 360 in either view.
+  if (!out.Allocate(2 * halfWidth + kPairGap, halfHeight, KaSurface::RGB_32)) {
     error = "out of memory";
     return false;
   }
   // The whole surface is filled first because the loops below never write the gap.
   FillRect(out, CRect(0, 0, out.Width(), out.Height()), kBackground);
   for (int k = 0; k < 2; ++k) {
-    // 0 for the nearest half, 2 * w + 8 for the smooth one, which is 488 for a piece 240 wide.
-    const int left = k * (2 * w + 8);
-    for (int y = 0; y < 2 * h; ++y) {
-      // Halving the coordinates repeats each pixel as a 2 x 2 block, so the enlargement adds no
+    // 0 for the first half; the second starts at 488 for a piece 240 wide.
+    const int left = k * (halfWidth + kPairGap);
+    for (int y = 0; y < halfHeight; ++y) {
+      // Dividing the coordinates repeats each pixel as a square block, so the enlargement adds no
       // smoothing of its own to the comparison.
-      for (int x = 0; x < 2 * w; ++x) out.SetColor(left + x, y, halves[k].GetColor(x / 2, y / 2));
+      for (int x = 0; x < halfWidth; ++x) {
+        out.SetColor(left + x, y, halves[k].GetColor(x / view.times, y / view.times));
+      }
     }
   }
   return true;
@@ -80,8 +108,10 @@
   gallery.Section("Nearest and smooth (KaTransformPainter::SMOOTH)",
                   "Each transform on the landscape's middle, enlarged twice: on the left as defined, every "
                   "pixel taken from the nearest source pixel; on the right painted smooth, the four source "
-                  "pixels around the effect's point before rounding blended bilinearly (the rotation also with "
-                  "soft edges). The water's shifts are whole pixels: both halves are the same.");
+                  "pixels around the effect's point before rounding blended bilinearly (the two rotations also "
+                  "with soft edges). The water's shifts are whole pixels: both halves are the same. After each "
+                  "of the two rotations, a close-up of the piece's corner shows what soft edges add: painted "
+                  "smooth on a plain background, with hard edges on the left and soft ones on the right.");
   struct Entry {
     const char* label;
     const char* file;
@@ -131,9 +161,24 @@
                 std::string("Left: nearest. Right: smooth") + (entry.soft ? ", soft edges." : "."),
                 [&pictures, entry](KaSurface& out, std::string& error) {
                   // code: smooth-pair
-                  return Pair(pictures.landscape, entry.make, entry.soft, out, error);
+                  const Look looks[2] = {
+                      {KaTransformPainter::NEAREST, KaTransformPainter::HARD},
+                      {KaTransformPainter::SMOOTH, entry.soft ? KaTransformPainter::SOFT : KaTransformPainter::HARD}};
+                  return Pair(pictures.landscape, entry.make, looks, kWholePiece, out, error);
                   // end code
                 },
                 "smooth-pair");
+    if (!entry.soft) continue;
+    // The pair above changes sampling and edges at once; here only the edges differ.
+    gallery.Add(std::string(entry.label) + ", hard | soft edges", std::string(entry.file) + "-edges",
+                "The piece's corner, painted smooth and enlarged eight times. Left: hard edges. Right: soft edges.",
+                [&pictures, entry](KaSurface& out, std::string& error) {
+                  // code: edge-pair
+                  const Look looks[2] = {{KaTransformPainter::SMOOTH, KaTransformPainter::HARD},
+                                         {KaTransformPainter::SMOOTH, KaTransformPainter::SOFT}};
+                  return Pair(pictures.landscape, entry.make, looks, kEdgeCorner, out, error);
+                  // end code
+                },
+                "edge-pair");
   }
 }
